What a web-application preset consists of is scattered through this file. The methods and URL paths are separate lists, the rows to relax are written out in `EnableFPSE` and `EnableOWA`, the preset names sit in `UFVES`, and the switch keys sit in `install_presets`. Reviewing one application means reading all of these, and supporting another means changing each of them consistently. We want each application's requirements described in one place, with the same procedure relaxing the rows for both. The rows changed, the order of the edits, the URL policies and the handling of unknown names and keys must stay as they are.

A preset has two halves: it relaxes loaded policy rows, and it keeps URL policies for certain paths. The knowledge behind those halves is spread out today. `FPSE_METHODS`, `OWA_METHODS`, `FPSE_PATHS` and `OWA_PATHS` are four lists near the top. The least Authorization size is a constant of its own, `OWA_AUTHORIZATION_SIZE`. The remaining rows exist only as calls inside `EnableFPSE` and `EnableOWA`.

The link between a preset and the outside world is hard-coded as well. `UFVES` compares its `preset` argument with "FPSE" and "OWA" in a nested conditional to choose a path list. The `enablePreset` hook in `install_presets` compares a different string, the switch key, in two separate `if` statements. Nothing ties the name in one function to the key in the other, so a third application that is added in one function and forgotten in the other compiles and silently does half its work.

The two procedures also overlap. Both allow methods, both take "Post" in "Shellcode" from "1" to "0", and both do the same for "PostQuery" in "Buffers". What really differs is data: `EnableFPSE` also handles a folder and the "QueryData" row, and `EnableOWA` also handles the Authorization row. That tells me the two bodies are one procedure with different inputs.

I therefore introduce a `Preset` record that holds the name, the switch key, the folder, the methods, the rows to switch off, the least Authorization size and the paths. `FPSE_PRESET` and `OWA_PRESET` fill it in, and `PRESETS` lists both. A function `relax_rows` carries out the row half for any record, and `find_preset` finds a record by either of its two strings.

The other option is to keep the two procedures and only factor out their common calls. That would shorten the bodies, but the names, keys and paths would still live in three other places, so the real problem would remain. A class hierarchy with one subclass per application would be too much, because no application needs behaviour of its own. A missing folder or a size of 0 is enough to say that a step does not apply.

The order of the steps deserves care, because edited rows are kept in insertion order and the first edit of a section probably fixes where that section appears among the pending edits. `EnableFPSE` goes through folder, methods, "Shellcode", then "Buffers"; `EnableOWA` goes through methods, "Shellcode", "Buffers", then Authorization. Both fit the single sequence of folder, methods, switched-off rows, Authorization. `relax_rows` uses that sequence, and `switchedOff` is a vector, so the rows within it are visited in the order in which they are written.

The Authorization row cannot join the `switchedOff` list. It is switched on instead of off, and its size may have to grow. I move that logic into `raise_authorization`, which receives the least size as a parameter, and I leave its conditions alone: a missing row or one with fewer than three columns is passed over, and a row whose state is not "0" and whose size is already sufficient is not recorded.

Take an Authorization row with state "1" and size "4000". Under the present lines `size` is 4000, which is below `OWA_AUTHORIZATION_SIZE`, so the row is rewritten with state "1" and size "6000". Under the new lines `leastSize` is 6000, the value in `OWA_PRESET`, and the same comparison and the same `std::max` also give "1" and "6000". With state "0" and size "8000", both versions keep "8000" and only set the state to "1". With state "1" and size "6000", both return before `change` is called.

For the folder step, `allow_isapi_folder` receives the text to search for as a parameter and no longer reads `ISAPI_FOLDER` directly. The check that `osName` is "Windows 2000" stays inside the function. The comment there speaks of matching an upper-case constant, so I reword it to speak of the preset's text. The record's own comment states that this text must be upper case with forward slashes, since the row's path is converted to that form before the search.

In `UFVES`, the name "OWA" selects `OWA_PATHS` today and will select the `paths` of `OWA_PRESET`, with the same eight entries in the same order. A name such as "XYZ" gives a null pointer and an immediate return in both versions. The comparison remains exact, so "owa" is still unknown. Only the list handed to `update_site` comes from a new source, in the single-site call and in the loop over all sites; the other arguments do not change.

In the hook, an unknown key today matches neither `if` and nothing happens. With `find_preset` the result is `nullptr` and `relax_rows` is not called. The two keys are different strings, so at most one record can match, just as at most one of the present comparisons can succeed. The hook calls `relax_rows` directly, which means a further record in `PRESETS` is reachable from the grid switch without another branch.

`find_preset` takes a pointer to a string member, so one function serves both the name and the switch key. Two small loops would also work, but they would differ only in the field they compare. The records use designated initializers, which make them readable without counting positions. The headers already use concepts and a defaulted `operator==`, so the program is built as C++20 and these initializers are available. The two members that a record may omit, `isapiFolder` and `authorizationSize`, have default values.

`EnableFPSE` and `EnableOWA` keep their signatures, because the tests call them directly and the header declares them; each becomes a single call with its own record. `UFVES` and `install_presets` keep their signatures too. I also include `<algorithm>`, since `std::max` belongs to it and the only standard header included next to the policy headers is `<cstdint>`. The records are constants with dynamic initialization, as the four lists are now, so start-up behaves no differently in that respect.

A test should pin down what must not move. For each preset it should load rows in their strict state and check the edited rows and their order. It should cover the Authorization cases above, including the one that records nothing. It should also check that the hook has the same effect as the direct call for both switch keys, and that an unknown key or preset name leaves the store and the staged files untouched.

@@ -1,6 +1,7 @@
 // The two presets and the URL policies of their paths.
 #include "policy/web_app_presets.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "policy/pending_changes.h"
@@ -18,16 +19,54 @@
 // in the store as hooks.
 constexpr const char* ISAPI_FOLDER =
     "PROGRAM FILES/COMMON FILES/MICROSOFT SHARED/WEB SERVER EXTENSIONS/40/ISAPI";
-// The least size EnableOWA leaves in the Authorization row; a larger one is kept.
-constexpr int64_t OWA_AUTHORIZATION_SIZE = 6000;
-
-const std::vector<std::string> FPSE_METHODS = {"POST", "OPTIONS", "PROPFIND"};
-const std::vector<std::string> OWA_METHODS = {"PROPPATCH",  "DELETE",  "SEARCH", "PROPFIND",  "MKCOL",
-                                              "POLL",       "BMOVE",   "BCOPY",  "SUBSCRIBE", "MOVE",
-                                              "BPROPPATCH", "BDELETE", "LOCK"};
-const std::vector<std::string> FPSE_PATHS = {"/_vti_bin"};
-const std::vector<std::string> OWA_PATHS = {"/exchange", "/mbx",  "/NETLOGON", "/users",
-                                            "/netshare", "/docs", "/sysvol",   "/FASSDATA"};
+
+// A row named by its section and its key there.
+struct RowName {
+  std::string section;
+  std::string key;
+};
+
+// All that one web application asks of the policy. relax_rows carries out the row part and UFVES
+// the paths; neither of them knows an application by name.
+struct Preset {
+  // The name UFVES is called with.
+  std::string name;
+  // The key of the switch that turns the preset on in the grid.
+  std::string switchKey;
+  // Part of the path of a folder to allow, upper case with forward slashes; nullptr for none.
+  const char* isapiFolder = nullptr;
+  // The methods to allow, compared with case.
+  std::vector<std::string> methods;
+  // The rows whose state goes from "1" to "0", in the order in which they are visited.
+  std::vector<RowName> switchedOff;
+  // The least size left in the Authorization row; a larger one is kept, 0 leaves the row alone.
+  int64_t authorizationSize = 0;
+  // The URL paths that get a policy without the file-existence check.
+  std::vector<std::string> paths;
+};
+
+const Preset FPSE_PRESET = {
+    .name = "FPSE",
+    .switchKey = "FrontpageServerExtensions",
+    .isapiFolder = ISAPI_FOLDER,
+    .methods = {"POST", "OPTIONS", "PROPFIND"},
+    .switchedOff = {{"Shellcode", "Post"}, {"Buffers", "PostQuery"}, {"Buffers", "QueryData"}},
+    .paths = {"/_vti_bin"},
+};
+
+const Preset OWA_PRESET = {
+    .name = "OWA",
+    .switchKey = "OutlookWebAccess",
+    .methods = {"PROPPATCH", "DELETE", "SEARCH", "PROPFIND", "MKCOL", "POLL", "BMOVE", "BCOPY",
+                "SUBSCRIBE", "MOVE", "BPROPPATCH", "BDELETE", "LOCK"},
+    .switchedOff = {{"Shellcode", "Post"}, {"Buffers", "PostQuery"}},
+    .authorizationSize = 6000,
+    .paths = {"/exchange", "/mbx", "/NETLOGON", "/users", "/netshare", "/docs", "/sysvol", "/FASSDATA"},
+};
+
+// Every preset that find_preset can find.
+const Preset* const PRESETS[] = {&FPSE_PRESET, &OWA_PRESET};
+
 constexpr const char* FILE_EXIST = "IfFileExist";
 
 // Field 2 of a row is its first column, field 3 the second, field 4 the third.
@@ -82,19 +121,52 @@
   return text;
 }
 
-void allow_isapi_folder(PolicyStore& store) {
+void allow_isapi_folder(PolicyStore& store, const char* folder) {
   if (store.osName != "Windows 2000") return;
   SectionRows* rows = store.siteData.find("Folders");
   if (rows == nullptr) return;
   for (const auto& [key, row] : *rows) {
     // Slashes and case are evened out before the search, so "C:\Program Files\Common Files\..."
-    // can match the upper-case constant, whatever the drive.
-    if (upper_case(slashes_forward(column(row, 1))).find(ISAPI_FOLDER) == std::string::npos) continue;
+    // can match the upper-case text of the preset, whatever the drive.
+    if (upper_case(slashes_forward(column(row, 1))).find(folder) == std::string::npos) continue;
     // Only the first matching folder is considered, even if its state is not "0"; returning at
     // once also ends the walk over rows that were just changed.
     switch_row(store, "Folders", key, "0", "1");
     return;
   }
+}
+
+// Gives the Authorization row state "1" and a size of at least `leastSize`.
+void raise_authorization(PolicyStore& store, int64_t leastSize) {
+  SectionRows* buffers = store.siteData.find("Buffers");
+  const Row* auth = buffers != nullptr ? buffers->find("Authorization") : nullptr;
+  if (auth == nullptr || auth->values.size() < 3) return;
+  const int64_t size = leading_integer(auth->values[2]);
+  // This row is switched on rather than off, and nothing is recorded if it is already on and
+  // large enough. For a least size of 6000, state "1" with 4000 becomes 6000; state "0" with 8000
+  // keeps 8000 and only changes state.
+  if (auth->values[0] != "0" && size >= leastSize) return;
+  Row changed = *auth;
+  changed.values[0] = "1";
+  changed.values[2] = std::to_string(std::max(size, leastSize));
+  change(store, "Buffers", std::move(changed));
+}
+
+// Carries out the row part of a preset. Each step checks its own row, so rows that are missing or
+// already relaxed are passed over.
+void relax_rows(PolicyStore& store, const Preset& preset) {
+  // The order of the steps is the order in which the edits are recorded.
+  if (preset.isapiFolder != nullptr) allow_isapi_folder(store, preset.isapiFolder);
+  allow_methods(store, preset.methods);
+  for (const RowName& row : preset.switchedOff) switch_row(store, row.section, row.key, "1", "0");
+  if (preset.authorizationSize > 0) raise_authorization(store, preset.authorizationSize);
+}
+
+// The preset whose `field` (its name or its switch key) is exactly `text`, or nullptr.
+const Preset* find_preset(std::string Preset::*field, const std::string& text) {
+  for (const Preset* preset : PRESETS)
+    if (preset->*field == text) return preset;
+  return nullptr;
 }
 
 // A file name without its trailing ".ini" only.
@@ -152,44 +224,20 @@
 
 }  // namespace
 
-// Each step checks its own row, so rows that are missing or already relaxed are passed over.
-void EnableFPSE(PolicyStore& store) {
-  allow_isapi_folder(store);
-  allow_methods(store, FPSE_METHODS);
-  switch_row(store, "Shellcode", "Post", "1", "0");
-  for (const char* key : {"PostQuery", "QueryData"}) switch_row(store, "Buffers", key, "1", "0");
-}
-
-void EnableOWA(PolicyStore& store) {
-  allow_methods(store, OWA_METHODS);
-  switch_row(store, "Shellcode", "Post", "1", "0");
-  switch_row(store, "Buffers", "PostQuery", "1", "0");
-  SectionRows* buffers = store.siteData.find("Buffers");
-  const Row* auth = buffers != nullptr ? buffers->find("Authorization") : nullptr;
-  if (auth == nullptr || auth->values.size() < 3) return;
-  int64_t size = leading_integer(auth->values[2]);
-  // The Authorization row is switched on rather than off, and nothing is recorded if it is already
-  // on and large enough. State "1" with 4000 becomes 6000; state "0" with 8000 keeps 8000 and only
-  // changes state.
-  if (auth->values[0] != "0" && size >= OWA_AUTHORIZATION_SIZE) return;
-  Row changed = *auth;
-  changed.values[0] = "1";
-  changed.values[2] = std::to_string(std::max(size, OWA_AUTHORIZATION_SIZE));
-  change(store, "Buffers", std::move(changed));
-}
+void EnableFPSE(PolicyStore& store) { relax_rows(store, FPSE_PRESET); }
+
+void EnableOWA(PolicyStore& store) { relax_rows(store, OWA_PRESET); }
 
 // Chooses the paths by preset name and does nothing for an unknown name. For web id "0" the
 // siteFile argument is not used, as each site's own file is worked out from its name.
 void UFVES(PolicyStore& store, PolicyFiles& files, const std::string& preset,
            const std::filesystem::path& siteFile, const Row& row, const std::string& webId) {
-  const std::vector<std::string>* paths = preset == "FPSE"  ? &FPSE_PATHS
-                                          : preset == "OWA" ? &OWA_PATHS
-                                                            : nullptr;
-  if (paths == nullptr) return;
+  const Preset* application = find_preset(&Preset::name, preset);
+  if (application == nullptr) return;
   // Only "0" means off; a row without values counts as on.
   const bool on = column(row, 0) != "0";
   if (webId != "0") {
-    update_site(store, files, *paths, siteFile, on, webId);
+    update_site(store, files, application->paths, siteFile, on, webId);
     return;
   }
   // The global switch reaches every site that does not set its own.
@@ -198,7 +246,7 @@
     // A site with its own value for this switch is left alone, so the global setting does not
     // override it.
     if (files.has_key(file, "Web Applications", row.key)) continue;
-    update_site(store, files, *paths, file, on, name);
+    update_site(store, files, application->paths, file, on, name);
   }
 }
 
@@ -206,8 +254,9 @@
   // The hooks hold a reference to the store that keeps them, so a copy of the store would carry
   // hooks acting on the original.
   store.enablePreset = [&store](const std::string& key) {
-    if (key == "FrontpageServerExtensions") EnableFPSE(store);
-    if (key == "OutlookWebAccess") EnableOWA(store);
+    // Most switches of the grid belong to no preset, and those change nothing here.
+    const Preset* application = find_preset(&Preset::switchKey, key);
+    if (application != nullptr) relax_rows(store, *application);
   };
   store.updateFileExist = [&store](PolicyFiles& files, const std::string& preset,
                                    const std::filesystem::path& siteFile, const Row& row,
